When the recovery keys of a long stretch are taken by several threads and a read fails in one of them, the others still read and hash their whole shares before the failure comes out. On a failing disk or a file cut short, that is up to tens of megabytes of pointless reading before the user sees the error. After a failure the remaining threads should stop soon, leaving most of their work undone. The keys of a stretch that reads well must stay as they are, and where several reads fail, the one nearest the start must still be reported.

`take` divides the stretch into `parts` fixed shares, at most `kMostParts`, and gives each one to a thread, with the calling thread doing share 0. Each share is a single call to `hash` inside a `try`, and a failure goes into `failures[p]`. Nothing else looks at that vector until all the helpers are joined. A failed share therefore ends early, but the others have no means of learning about it and run to their own ends.

Take a stretch of 64 MiB, which is 131072 sectors. Dividing by `kSectorsPerPart` gives 16, which the clamp brings down to 4, so each share is 32768 sectors, or 16 MiB. If the very first read fails, share 0 is over at once, yet the other three shares still read and hash 48 MiB between them. Only then is the failure stored in `failure_`, although none of those keys can be of any use: `takeHere` and `finish` throw what the reading threw.

The smallest remedy would be a shared flag that each thread checks, but a thread that is inside one `hash` call for its entire share has no moment at which to check it. The signature of `hash` is declared in the class's header, and I want to leave that interface alone. So the work has to be divided more finely in `take` itself, with a return to shared state between one call to `hash` and the next.

Keeping the four fixed shares and walking each in small steps would give that moment, but it conflicts with which failure is reported. The closing loop keeps the failure with the lowest index, so today the failure nearest the start of the stretch wins. If share 3 failed and stopped share 0 halfway, share 0 might never reach a bad sector of its own, and the reported failure would depend on timing. Stopping only the shares after the failed one would be correct, but a failure in the last share would then stop nobody.

Handing out small pieces in order from one atomic counter settles both points. Each thread takes the number in `next`, hashes that piece into its place in `keys_`, and comes back for another. A thread whose piece fails stores the exception under the piece's number and sets `next` to `pieces`, so every later request gets a number past the end and the thread returns. When a piece is taken, all the pieces before it have been taken already, and a piece once taken is always worked on. The earliest failing piece is therefore always among those that were tried, and the existing loop over `failures` still picks it.

In the 64 MiB example, with `kSectorsPerPiece` at 2048 sectors, or 1 MiB, there are 64 pieces and still 4 threads. If piece 0 fails on its first read, the other threads finish at most the one piece that each has in hand, so no more than 3 MiB is hashed after the counter is set, against 48 MiB today. Now suppose bad sectors sit at 10 MiB and at 40 MiB. Today they fall into shares 0 and 2, and share 0's failure is reported. With pieces they fall into pieces 10 and 40, and piece 10's failure is reported even if piece 40 happens to fail first.

The piece size is a compromise. One `kReadSize` of 256 KiB would stop the threads sooner, but neighbouring reads would then nearly always come from different threads, which probably suits a disk's read-ahead less well. At 1 MiB a piece is four reads of that size, so each thread still reads on in sequence for a while. I have no measurement behind this number, so it is worth checking on a slow disk.

The number of threads stays as it was: one for every 8192 sectors, at least 1 and at most 4. What changes is that a thread no longer owns a definite number of sectors, so the comment promising each at least that many would become false. I reword it and rename the two constants after threads. A short stretch of 6144 sectors still has just the calling thread, which now walks 3 pieces in order. A stretch with no whole sector has 0 pieces, so the first number taken is already past the end and no read is made.

The fallback for when no thread can be started becomes simpler. Today the calling thread does the missing share on the spot, before it begins share 0. With the counter, no piece belongs to a thread that never started, so the loop can just `break`, and the threads that do exist take all the pieces. It also stops asking a system that has just refused a thread for more of them.

The sharing between threads remains safe. Pieces do not overlap, so each key has one writer, and each slot of `failures` is written only by the thread that took that piece. Both are read after the joins, which order those writes before the reads. The counter is the only object that several threads modify, and it is atomic. After a failure some of `keys_` stays at the 0 it was assigned, but keys were left incomplete after a failure before as well, and `start` adds keys to the record only when `failure_` is empty.

The tests should pin down that the keys match a plain sector-by-sector hash for lengths just below, at and just above a multiple of 1 MiB, since the last piece may be short. Another should make reads fail at two distant offsets with different messages and expect the earlier one every time. For the early stop, an image whose first read fails while its other reads are slow should see far fewer reads than the whole stretch needs. That bound has to be loose, because the other threads may get through some pieces before the failure is noted.

@@ -1,6 +1,7 @@
 #include "rom/keys_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -12,11 +13,15 @@
 // Bytes read at a time: large enough that system calls cost little, small
 // enough to stay in the CPU's cache while they are hashed.
 constexpr std::size_t kReadSize = 256 * 1024;
-// A segment's keys are taken by up to this many threads at once, each given
-// at least this many sectors (4 MiB): hashing is as fast as the copy from
+// A segment's keys are taken by up to this many threads at once, one for
+// every so many sectors (4 MiB): hashing is as fast as the copy from
 // the page cache, and a disk serves several reads at once faster than one.
-constexpr std::uint64_t kMostParts = 4;
-constexpr std::uint64_t kSectorsPerPart = 8192;
+constexpr std::uint64_t kMostThreads = 4;
+constexpr std::uint64_t kSectorsPerThread = 8192;
+// The threads take the sectors this many at a time (1 MiB, a few reads):
+// few enough that a failure soon stops them all, enough that each thread
+// still reads on from one place for a while.
+constexpr std::uint64_t kSectorsPerPiece = 2048;
 
 }  // namespace
 
@@ -34,35 +39,48 @@
 }
 
 void KeysAhead::take(std::uint64_t offset, std::uint64_t length) {
-  // The stretch is cut into parts, each hashed by a thread of its own (the
-  // calling one among them) into its place among the keys.
+  // The stretch is cut into pieces, which a few threads (the calling one
+  // among them) take in order: each hashes a piece into its place among the
+  // keys and comes back for the next, until none is left or one has failed.
   const std::uint64_t sectors = length / kSectorSize;
-  const std::uint64_t parts = std::clamp<std::uint64_t>(sectors / kSectorsPerPart, 1, kMostParts);
+  const std::uint64_t pieces = (sectors + kSectorsPerPiece - 1) / kSectorsPerPiece;
+  const std::uint64_t threads =
+      std::clamp<std::uint64_t>(sectors / kSectorsPerThread, 1, kMostThreads);
   keys_.assign(sectors, 0);
 
-  std::vector<std::exception_ptr> failures(parts);
+  std::vector<std::exception_ptr> failures(pieces);
+  std::atomic<std::uint64_t> next{0};  // the piece to be taken next
   std::vector<std::thread> helpers;
-  helpers.reserve(parts);
-  auto part = [&](std::uint64_t p, std::span<char> buffer) {
-    std::uint64_t first = sectors * p / parts;
-    std::uint64_t end = sectors * (p + 1) / parts;
-    try {
-      hash(offset + first * kSectorSize, (end - first) * kSectorSize, buffer, keys_.data() + first);
-    } catch (...) {
-      failures[p] = std::current_exception();
+  helpers.reserve(threads);
+  auto hashPieces = [&](std::span<char> buffer) {
+    for (;;) {
+      const std::uint64_t piece = next++;
+      if (piece >= pieces) return;
+      const std::uint64_t first = piece * kSectorsPerPiece;
+      const std::uint64_t end = std::min(first + kSectorsPerPiece, sectors);
+      try {
+        hash(offset + first * kSectorSize, (end - first) * kSectorSize, buffer,
+             keys_.data() + first);
+      } catch (...) {
+        failures[piece] = std::current_exception();
+        next = pieces;  // no thread takes another
+      }
     }
   };
   std::vector<ChunkBuffer> buffers;
-  for (std::uint64_t p = 1; p < parts; ++p) buffers.emplace_back(kReadSize);
-  for (std::uint64_t p = 1; p < parts; ++p) {
+  for (std::uint64_t t = 1; t < threads; ++t) buffers.emplace_back(kReadSize);
+  for (std::uint64_t t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back(part, p, buffers[p - 1].span());
+      helpers.emplace_back(hashPieces, buffers[t - 1].span());
     } catch (const std::system_error&) {
-      part(p, buffers[p - 1].span());  // no thread to be had
+      break;  // no thread to be had: the others take all the pieces
     }
   }
-  part(0, buffer_.span());
+  hashPieces(buffer_.span());
   for (std::thread& helper : helpers) helper.join();
+  // The pieces before a failed one had all been taken, and were tried to
+  // their end: the first failure here is the stretch's first, whichever
+  // thread failed soonest.
   failure_ = nullptr;
   for (std::exception_ptr& failure : failures) {
     if (failure && !failure_) failure_ = failure;
